The upload tests leave things behind. The token test points XDG_RUNTIME_DIR at a temporary folder and never puts it back, so later code in the same process gets the path of a deleted folder. The hub fixture does the same with PZMC_PORT, which keeps naming a stopped hub. In the bus test, an exception before the explicit stop leaves the upload service running on the shared bus ports. Both variables should return to their earlier values after each test, and the service should end however the test ends. The tests should check this.

The upload tests change two things that outlive a test: the environment of the test process, and an outside service process. Neither is tied to a scope. The calls that change the environment are never undone, and the service is ended by two plain statements that run only if control reaches them. That is the common cause of the three leaks.

The token test creates `tvtest::TempDir dir` and calls `setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1)`. When the test returns, `dir` removes its folder but the variable stays. Suppose the variable is /run/user/1000 before the test and the folder is /tmp/vtest-AbC123. Under the present lines the process carries on with /tmp/vtest-AbC123, which no longer exists. Under the new lines it reads /run/user/1000 again.

`SetUp` has the same pattern with `PZMC_PORT`. Its comment says that the final 1 replaces a port left by an earlier test, so the leftover is known and only worked around for the next test of this fixture. Any other test in the same program that reads the variable gets the port of a hub that is gone. With a hub on port 41000 and no earlier value, the variable stays at 41000 today; afterwards it is unset again, which is a different state from an empty value.

The tool for this already exists. `vtest::ScopedEnv` remembers whether a variable was set at all, and restores or removes it when the object goes. The test kit declares it in scoped_env.h, and I include that header directly because the file now names the class itself. Writing `unsetenv` calls by hand at the end of each test would miss the early return of an `ASSERT`, and it would also lose a value the developer had set.

Declaration order matters in both places. In the token test the `ScopedEnv` comes after `dir`, so the variable goes back before the folder is removed. In the fixture I declare `env_` ahead of `host_`, `hub_` and `peer_`. Members are destroyed in reverse order, so the port is still the hub's own while the hub, the peer and the host are taken down.

I consider reusing `runtime_`, the `ScopedEnv` that `TempDirTest` already holds for the runtime folder. It would work, but it would put the hub's port under a name that speaks of something else, and it would be restored only after the fixture's own members are gone. That second point rules it out, because I also want the fixture to check the restoration. A separate member costs one line and makes that order explicit.

The service is the more harmful leak. `platform::CreateProcess` fills a `ProcessHandle`, which is a plain copyable value with no destructor. The present comment explains that the service is stopped before the `ASSERT`, so that case is handled. An exception is not: if a command run between the start and the stop throws, googletest reports the failure, but the two stop lines are skipped and UploadService keeps running.

That process outlives the test program. The upload bus uses fixed ports, and the machine-wide lock that guards them is released when the program finishes its tests. The next program to take the lock would then probably find the ports occupied by a service nobody owns, and it would fail for a reason that has nothing to do with its own code.

I therefore give the process an owner. `OutsideProgram` starts a program and ends it in its destructor, with the same `TerminateProcess` call and the same 5000 ms wait that the test uses now. A try/catch around the bus test's loop would cover only that loop and would need repeating for any later statement. The destructor covers a return, a failed `ASSERT` and an exception alike.

The class needs a few small decisions. `Stop` does nothing when no program runs, so an explicit stop followed by the destructor is harmless, and it clears the handle so that a pid the system may have given away is not signalled later. `Start` first stops whatever the object already holds, since overwriting the handle would lose the earlier process. Copying is deleted, because two owners would both try to end the same pid.

The bus test keeps its explicit stop at the same point, before `ASSERT_TRUE(done)`. The messages it reads afterwards are thus still collected with the service gone, as today. I note the pid after the start and check after the stop that this process is no longer alive. `TerminateProcess` falls back to SIGKILL after its grace period, so a service that ignores SIGTERM does not make this check fail.

For the environment I want a check that fails if someone brings a bare `setenv` back. `EnvironmentCheck` records both variables when it is made and compares them when it goes. In the token test it is the first local, and in the fixture it is the first member, so in both it looks after the `ScopedEnv` has done its work. It uses `EXPECT_EQ`, as a fatal assertion does not compile in a destructor. In the fixture the runtime folder is already the test's own when the record is made, so there the comparison of `XDG_RUNTIME_DIR` only shows that the test body leaves it alone.

The process owner gets two tests of its own, since the bus test never takes the path with the exception. One starts `sleep 600` inside a function that throws, and then checks that the pid is dead. The other starts a second program on the same object and expects the first to be gone and the second alive until `Stop`. `sleep` is found on PATH, so these two cases need neither the bus nor a hub.

One effect of restoring `PZMC_PORT` deserves care. A bus result that arrives after the fixture is gone would now go to the default port instead of a dead one. The bus test waits for the final result before it stops the service, so I expect no such straggler, but that still has to be checked for any future test that starts an upload and does not wait for it.

@@ -25,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,7 @@
 #include "machine_lock.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "scoped_env.h"
 #include "suite_dir.h"
 #include "test_hosts.h"
 #include "test_support.h"
@@ -57,6 +60,55 @@
 
 // The host runs start outside processes: give them longer than the default.
 bool WaitUntil(const std::function<bool()>& done) { return tvtest::WaitUntil(done, 60); }
+
+// Fails the test when a variable that the upload tests point elsewhere is not back at its earlier
+// value by the time the object goes. Declare it ahead of the ScopedEnv that restores the variable.
+class EnvironmentCheck {
+ public:
+  EnvironmentCheck() : port_(Value("PZMC_PORT")), runtime_dir_(Value("XDG_RUNTIME_DIR")) {}
+  ~EnvironmentCheck() {
+    EXPECT_EQ(Value("PZMC_PORT"), port_);
+    EXPECT_EQ(Value("XDG_RUNTIME_DIR"), runtime_dir_);
+  }
+  EnvironmentCheck(const EnvironmentCheck&) = delete;
+  EnvironmentCheck& operator=(const EnvironmentCheck&) = delete;
+
+ private:
+  // No value for a variable that is not set, which is not the same as an empty one.
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  const std::optional<std::string> port_, runtime_dir_;
+};
+
+// An outside program that runs no longer than the object: it is ended when the test returns, when
+// an ASSERT leaves it and when an exception does.
+class OutsideProgram {
+ public:
+  OutsideProgram() = default;
+  ~OutsideProgram() { Stop(); }
+  OutsideProgram(const OutsideProgram&) = delete;
+  OutsideProgram& operator=(const OutsideProgram&) = delete;
+
+  // Ends the program started before, if any; false (with a message) when the new one cannot start.
+  bool Start(const std::string& program, const std::vector<std::string>& args,
+             std::string* error) {
+    Stop();
+    return platform::CreateProcess(program, args, {}, &process_, error);
+  }
+  // Harmless when nothing runs. The handle is cleared, so a pid used anew is never signalled.
+  void Stop() {
+    if (!process_.valid()) return;
+    platform::TerminateProcess(process_.pid);
+    platform::WaitForProcess(process_, 5000);
+    process_ = platform::ProcessHandle();
+  }
+  int pid() const { return process_.pid; }
+
+ private:
+  platform::ProcessHandle process_;
+};
 
 // What the upload server received.
 struct Posted {
@@ -141,9 +193,9 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(hub_.Start(&error)) << error;
-    // Set before a test starts a tool, which inherits the environment. The final 1 replaces a port
-    // left by an earlier test.
-    setenv("PZMC_PORT", std::to_string(hub_.port()).c_str(), 1);
+    // Set before a test starts a tool, which inherits the environment. env_ puts the earlier value
+    // back when the fixture goes.
+    env_.Set("PZMC_PORT", std::to_string(hub_.port()));
     ASSERT_TRUE(peer_.Start(hub_.url()));
   }
   void TearDown() override {
@@ -194,6 +246,10 @@
     return result;
   }
 
+  // Members go in reverse order: the hub and its peer first, then the environment is restored, and
+  // the check looks at it last.
+  EnvironmentCheck env_check_;
+  vtest::ScopedEnv env_;
   tvtest::ScopedHost host_;
   pzmc_test::HubProcess hub_;
   tvtest::PagePeer peer_;
@@ -201,10 +257,11 @@
 };
 
 TEST(UploadArgs, TheTokenStaysOffTheCommandLine) {
+  EnvironmentCheck env_check;
   tvtest::TempDir dir;
   // A plain TEST has no fixture to set the runtime folder, so it points the variable at its own
-  // temporary one.
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  // temporary one. Declared after the folder, it is restored before the folder is removed.
+  vtest::ScopedEnv env("XDG_RUNTIME_DIR", dir.path());
   taskverbs::TFileUploader u;
   u.UploadUrl = u"http://h/up";
   u.FilePath = u"/f/a b.pdf";
@@ -294,11 +351,13 @@
 }
 
 TEST_F(UploadTest, ThroughTheUploadBus) {
-  platform::ProcessHandle service;
+  // Owned by the test: a service left running would keep the bus's fixed ports from later tests.
+  OutsideProgram service;
   std::string error;
-  ASSERT_TRUE(platform::CreateProcess(vtest::SuiteDir() + "/tools/UploadService",
-                                      {"--dest", dir_ / "uploaded"}, {}, &service, &error))
+  ASSERT_TRUE(service.Start(vtest::SuiteDir() + "/tools/UploadService",
+                            {"--dest", dir_ / "uploaded"}, &error))
       << error;
+  const int service_pid = service.pid();
   tvtest::WriteFile(dir_ / "doc.bin", std::string(100000, 'd'));
   // The page names the file and its parameters; the module adds the method. The service
   // may not be on the bus yet: a request it never took comes back with code 1 and is sent
@@ -324,10 +383,10 @@
       break;
     done = count("upload uploaddllcall|4|") > 0;
   }
-  // The service is stopped before the ASSERT, which would otherwise leave the test with the
-  // process still running.
-  platform::TerminateProcess(service.pid);
-  platform::WaitForProcess(service, 5000);
+  // The service is not needed for the checks below. Had the test been left before this point, the
+  // destructor would have stopped it.
+  service.Stop();
+  EXPECT_FALSE(platform::IsProcessAlive(service_pid));
   ASSERT_TRUE(done);
   const auto messages = Messages();
   bool accepted = false;
@@ -356,4 +415,35 @@
   EXPECT_ANY_THROW(missing->Execute());
 }
 
+TEST(OutsideProgramTest, EndsWhenTheTestBodyThrows) {
+  int pid = 0;
+  // Stands for a test body that a command's exception leaves while the program runs.
+  const auto body = [&pid] {
+    OutsideProgram program;
+    std::string error;
+    ASSERT_TRUE(program.Start("sleep", {"600"}, &error)) << error;
+    pid = program.pid();
+    EXPECT_TRUE(platform::IsProcessAlive(pid));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(platform::IsProcessAlive(pid));
+}
+
+TEST(OutsideProgramTest, StartingAgainEndsTheFirstProgram) {
+  OutsideProgram program;
+  std::string error;
+  ASSERT_TRUE(program.Start("sleep", {"600"}, &error)) << error;
+  const int first = program.pid();
+  ASSERT_TRUE(program.Start("sleep", {"600"}, &error)) << error;
+  const int second = program.pid();
+  EXPECT_FALSE(platform::IsProcessAlive(first));
+  EXPECT_TRUE(platform::IsProcessAlive(second));
+  program.Stop();
+  EXPECT_FALSE(platform::IsProcessAlive(second));
+  // The handle is empty now, so the destructor has nothing left to end.
+  EXPECT_EQ(program.pid(), 0);
+}
+
 }  // namespace
